The platform file tests check much of writing and replacing, but little of what file.h and save_file.h promise beyond that. Files in memory are not tested, nor are reads at a given place, lengths, or creating over an existing file. Nothing checks that a replacement still works after an earlier one failed, that only an abandoned image is cleaned up, or that a failed SaveFile keeps the old file. Please cover these, and tighten the checks for refused and missing files, the pipe and the last write time, so that a regression in them shows up here.

The headers make more promises than the tests hold them to. CMemFile overrides Read, ReadAt, Write, WriteParts and GetLength, so it is a second implementation of the same contract, and a test that writes only through a descriptor says nothing about it. The program itself probably behaves correctly today, so this is a gap in the tests and not a bug to repair. I therefore expect only what the headers state.

For reading, the contract is the same whether the bytes are on disk or in memory. I want one helper that takes a CFile& and runs the same checks on both, instead of two similar tests that can drift apart. Since the read functions are virtual, a call through the base reference reaches the right implementation, and a SCOPED_TRACE tells which of the two files failed.

The helper works on the ten bytes 0123456789. Read of 4 bytes gives 0123. ReadAt of 3 bytes from place 7 gives 789, and ReadAt of 2 bytes from place 0 gives 01. The next Read of 2 bytes must then give 45. If ReadAt moved the place of the next Read, that last check would return other digits. Reading at places both ahead of and behind the current one catches a shift in either direction.

The end of the file needs its own checks, because a short count is allowed only there. With a buffer of 16 bytes, ReadAt from place 8 returns 89, and ReadAt from place 10, which is exactly the length, returns nothing. The final Read returns 6789, and one more returns nothing. I leave out a place beyond the length, because the header does not say what a file in memory does with it, and a test should not settle that in passing.

Writing in memory gets a test of its own: one Write of 01234, then three parts, the middle one empty, that add 56789. Sync and Close are empty functions in CMemFile, so the bytes must still be there after both calls. A ReadAt of 3 bytes from place 4 has to return 456, which crosses the boundary between the two writes.

The pipe test already builds more parts than IOV_MAX, so it is the natural place to give the same parts to a CMemFile. WriteParts is documented to change the elements of its array, so the file in memory has to receive a copy; otherwise the later write to the pipe could start from altered parts. I do this before the reader thread starts, which keeps the signals away from it. The same test has an open pipe end, and that is where I can check that GetLength returns the largest number for a file without a size.

The check for modeNew looks only at the return value and errno. An implementation that emptied the file and then reported EEXIST would pass it. Reading the file back and expecting old closes that, and IsOpen must be false after the refusal. The opposite case, modeCreate without modeNew on an existing file, also needs a test: a file holding older must have length 0 right after opening, length 3 after writing new, and contain exactly new after closing. A second Close must do nothing.

For exceptions, the present case is a directory that is read. A missing file is the more ordinary failure, and there the constructor itself has to throw. I check m_path and m_error against ENOENT instead of the text, since the directory case already covers Text.

The fault loop checks after each run whether log has the new or the old bytes, and stops there. Suppose the failing call is the one that removes the image: log correctly reads old, but log.part can remain, and nothing shows whether that blocks later work. I clear the faults and replace the file once more in the same run. In that example the file must then read next, with no log.part beside it. This has to come after calls has been updated, because the extra replacement makes calls of its own, and counting them would extend the loop with runs that fail nothing in the first replacement.

I considered asserting that no image remains directly after each failed run. That would be wrong: when the removal itself is the call that fails, a remaining image is the expected outcome. The header says the lock distinguishes an image being written from an abandoned one, so the useful guarantee is that the next writer can take over.

The same lock decides what RemoveLeft may do. The header says it removes an image unless a process is writing it, and the layer's lock also holds against other descriptors of the same process, so I can test both sides without a fork. An abandoned log.part disappears. While a CReplaceFile is alive, its image survives the call, and Replace still puts the new bytes in place. A replacement that is dropped without Replace leaves the file as it was and no image. In the test for two replacements at a time, I also check that the refused one leaves the first one's image alone.

SaveFile promises that on failure the old file does not change. I fail the first write, the first sync and the first rename in turn through CFaultyFiles, each with ENOSPC, and expect a CFileException and the content old each time. An exception from the caller's own function is a different path, so I throw a std::runtime_error after three bytes and expect that type to come out. A target that did not exist before must not exist afterwards. I do not check for a leftover image here, because the contract of SaveFile does not mention one.

The pipe part of the SaveFile test counts three bytes without looking at them, so any three bytes pass, for instance xyz. Comparing them with new fixes that; bytes has four elements initialised to zero, so it is a terminated string. Listing the folder again afterwards must still give only file and link. If SaveFile had replaced the pipe by a regular file, pipe would appear in that list.

The listing test sets a known time on c.csv, which makes it a cheap place to check GetStatus of an open file as well: lastWrite must be the same 1'000'000'000'123'456'000 nanoseconds that ListFiles reports. The rest is small. The new checks need the limits and stdexcept headers, and the comment at the top should mention the new subjects. Its sentence that each case works in its own CTempDir also has to be narrowed, because the test of writing in memory needs no folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform file layer against the real system: CFile writes and exceptions,
- * CReplaceFile's all-or-nothing replacement under injected faults and simulated power cuts,
- * renames that never overwrite even when newer system calls are refused, SaveFile on links and
- * pipes, and listing by extension. Each case works in its own CTempDir.
+ * Checks the platform file layer against the real system: CFile reads, writes and exceptions,
+ * the same reads on CMemFile, CReplaceFile's all-or-nothing replacement under injected faults and
+ * simulated power cuts, the removal of its images, renames that never overwrite even when newer
+ * system calls are refused, SaveFile on links, on pipes and when it fails, and listing by
+ * extension. Each case that needs a folder works in its own CTempDir.
  */
 #include "vastra/platform/file.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/faulty_files.h"
@@ -47,6 +50,11 @@
   for (std::size_t i = 0; i < IOV_MAX + 10; ++i) sent += std::string(i, static_cast<char>('a' + i % 26));
   for (std::size_t i = 0, start = 0; i < IOV_MAX + 10; start += i++)
     parts.push_back({sent.data() + start, i});
+  // WriteParts changes the elements, so the file in memory gets a copy of them.
+  std::vector<iovec> copies = parts;
+  CMemFile memory;
+  memory.WriteParts(copies.data(), copies.size());
+  EXPECT_TRUE(memory.Bytes() == sent);
   std::thread reader([&, writer = ::pthread_self()] {
     // The reader signals the writer while it is blocked on the full pipe, and only then starts
     // reading.
@@ -57,6 +65,7 @@
     received.resize(file.Read(received.data(), received.size()));
   });
   CFile file(ends[1]);
+  EXPECT_EQ(file.GetLength(), std::numeric_limits<std::uint64_t>::max()) << "a pipe has no size";
   file.WriteParts(parts.data(), parts.size());
   file.Close();
   reader.join();
@@ -69,6 +78,8 @@
   WriteBytes(dir / "old", "old");
   EXPECT_EQ(file.Open(dir / "old", CFile::modeWrite | CFile::modeCreate | CFile::modeNew), 0);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(dir / "old"), "old");
   try {
     char byte;
     CFile(dir.Path(), CFile::modeRead).Read(&byte, 1);
@@ -77,6 +88,73 @@
     EXPECT_EQ(fault.m_path, dir.Path());
     EXPECT_EQ(fault.Text(), "Is a directory");
   }
+  try {
+    const CFile missing(dir / "none", CFile::modeRead);
+    FAIL() << "a missing file was opened";
+  } catch (const CFileException& fault) {
+    EXPECT_EQ(fault.m_path, dir / "none");
+    EXPECT_EQ(fault.m_error, ENOENT);
+  }
+}
+
+// file contains 0123456789 and has not been read yet.
+void ExpectDigits(CFile& file) {
+  char bytes[16] = {};
+  const auto text = [&](std::size_t count) { return std::string(bytes, count); };
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(text(file.Read(bytes, 4)), "0123");
+  // ReadAt, ahead of the next Read or behind it, does not move its place.
+  EXPECT_EQ(text(file.ReadAt(bytes, 3, 7)), "789");
+  EXPECT_EQ(text(file.ReadAt(bytes, 2, 0)), "01");
+  EXPECT_EQ(text(file.Read(bytes, 2)), "45");
+  // Only the end of the file makes a read shorter than what was asked for.
+  EXPECT_EQ(text(file.ReadAt(bytes, sizeof bytes, 8)), "89");
+  EXPECT_EQ(text(file.ReadAt(bytes, 1, 10)), "");
+  EXPECT_EQ(text(file.Read(bytes, sizeof bytes)), "6789");
+  EXPECT_EQ(text(file.Read(bytes, 1)), "");
+}
+
+TEST(File, ReadsTheSameFromDiskAndFromMemory) {
+  const CTempDir dir;
+  WriteBytes(dir / "digits", "0123456789");
+  {
+    SCOPED_TRACE("on disk");
+    CFile file(dir / "digits", CFile::modeRead);
+    ExpectDigits(file);
+  }
+  SCOPED_TRACE("in memory");
+  CMemFile memory("0123456789");
+  ExpectDigits(memory);
+}
+
+TEST(File, AFileInMemoryKeepsAllThatWasWritten) {
+  CMemFile memory;
+  EXPECT_EQ(memory.GetLength(), 0u);
+  memory.Write("01234", 5);
+  std::string middle = "567", end = "89";
+  iovec parts[] = {{middle.data(), middle.size()}, {middle.data(), 0}, {end.data(), end.size()}};
+  memory.WriteParts(parts, std::size(parts));
+  // Neither call has an effect on a file in memory.
+  memory.Sync();
+  memory.Close();
+  EXPECT_EQ(memory.Bytes(), "0123456789");
+  EXPECT_EQ(memory.GetLength(), 10u);
+  char bytes[4] = {};
+  EXPECT_EQ(memory.ReadAt(bytes, 3, 4), 3u);
+  EXPECT_STREQ(bytes, "456");
+}
+
+TEST(File, CreatingEmptiesAnExistingFile) {
+  const CTempDir dir;
+  WriteBytes(dir / "file", "older");
+  CFile file(dir / "file", CFile::modeWrite | CFile::modeCreate);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("new", 3);
+  EXPECT_EQ(file.GetLength(), 3u);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.Close();  // a second time, without effect
+  EXPECT_EQ(ReadBytes(dir / "file"), "new");
 }
 
 std::string Names(const CString& directory, const CString& extension = "") {
@@ -124,6 +202,13 @@
     cut();
     // With no cut, the result follows Replace: new image if it returned, otherwise old.
     EXPECT_EQ(ReadBytes(dir / "log"), saved ? "new image" : "old") << failing;
+    // Whatever has failed, even the removal of the image, the next replacement succeeds.
+    files.RemoveFaults();
+    CReplaceFile next(dir / "log");
+    next.Write("next", 4);
+    next.Replace();
+    EXPECT_EQ(ReadBytes(dir / "log"), "next") << failing;
+    EXPECT_FALSE(FileExists(dir / "log.part")) << failing;
   }
 }
 
@@ -134,11 +219,33 @@
     CReplaceFile file(dir / "other");
     // A second replacement of the same path is refused while the first is alive.
     EXPECT_THROW(CReplaceFile(dir / "other"), CFileException) << "two at a time";
+    EXPECT_TRUE(FileExists(dir / "other.part")) << "the refused one has removed the image";
     // other is a folder with content, so the image cannot take its place.
     EXPECT_THROW(file.Replace(), CFileException);
   }
   EXPECT_FALSE(FileExists(dir / "other.part"));
   EXPECT_THROW(CReplaceFile(dir / "none/log"), CFileException);
+}
+
+TEST(File, RemovesAnImageOnlyWhenNobodyWritesIt) {
+  const CTempDir dir;
+  const CString image = dir / "log" + CReplaceFile::kSuffix;
+  WriteBytes(dir / "log", "old");
+  WriteBytes(image, "of a process that was killed");
+  CReplaceFile::RemoveLeft(image);
+  EXPECT_FALSE(FileExists(image));
+  // Dropped without Replace, the first image goes and the old file stays; the second replaces it.
+  for (const bool replace : {false, true}) {
+    {
+      CReplaceFile file(dir / "log");
+      file.Write("new", 3);
+      CReplaceFile::RemoveLeft(image);
+      EXPECT_TRUE(FileExists(image)) << "removed while it was being written";
+      if (replace) file.Replace();
+    }
+    EXPECT_FALSE(FileExists(image));
+    EXPECT_EQ(ReadBytes(dir / "log"), replace ? "new" : "old");
+  }
 }
 
 // In a process of its own, where the system refuses the given calls as an old kernel or a FAT file system
@@ -194,6 +301,29 @@
   save(dir / "pipe");
   char bytes[4] = {};
   EXPECT_EQ(reader.Read(bytes, 3), 3u);
+  EXPECT_STREQ(bytes, "new");
+  // A regular file in place of the pipe would be listed.
+  EXPECT_EQ(Names(dir.Path()), "file link ");
+}
+
+TEST(File, SaveFileKeepsTheOldFileWhenItFails) {
+  const CTempDir dir;
+  WriteBytes(dir / "file", "old");
+  for (const EFileCall call : {callWrite, callSync, callRename}) {
+    CFaultyFiles files(dir.Path());
+    files.Add({.kind = call, .error = ENOSPC});
+    EXPECT_THROW(SaveFile(dir / "file", [](CFile& file) { file.Write("new", 3); }), CFileException) << call;
+    EXPECT_EQ(ReadBytes(dir / "file"), "old") << call;
+  }
+  // What the caller's function throws comes out unchanged.
+  const auto giveUp = [](CFile& file) {
+    file.Write("new", 3);
+    throw std::runtime_error("nothing more to write");
+  };
+  EXPECT_THROW(SaveFile(dir / "file", giveUp), std::runtime_error);
+  EXPECT_EQ(ReadBytes(dir / "file"), "old");
+  EXPECT_THROW(SaveFile(dir / "fresh", giveUp), std::runtime_error);
+  EXPECT_FALSE(FileExists(dir / "fresh"));
 }
 
 TEST(FileSystem, ListsTheFilesOfAnExtensionWithTheTimeOfTheirLastWrite) {
@@ -209,6 +339,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir / "c.csv", times, 0), 0);
   // m_lastWrite is in nanoseconds: 1'000'000'000 seconds plus 123'456'000 nanoseconds.
   EXPECT_EQ(ListFiles(dir.Path(), ".csv")[0].m_lastWrite, 1'000'000'000'123'456'000);
+  CFileStatus status;
+  ASSERT_EQ(CFile(dir / "c.csv", CFile::modeRead).GetStatus(status), 1);
+  EXPECT_EQ(status.lastWrite, 1'000'000'000'123'456'000);
 }
 
 TEST(FileSystem, DirectoryOfAPath) {
